The help for many of the SourceSafe script commands stops at one sentence, and SSLogin has no description at all. Script authors get no example or result for check-in, get-latest, undo check-out, comment, the status queries, remove, login, the project folder or the two state queries. Please document these as fully as SSCheckOut already is, say when SSLogin can be used, and warn that SSGetProjectFolder can bring up dialogs. The array form of SSGetLatestVersion should also name its argument in the plural, like its neighbours. Command names, types, order and behaviour must stay as they are.

Each row of these tables is both a registration and the command's documentation. The description, example and example result are passed to the builder as texts, and the last two are optional. In the header that declares the builder they default to an empty string, so a row without them compiles without complaint and simply carries nothing. That is how the gap arises: the array form of SSCheckOut has an example and the result true, while SSCheckIn directly below it ends after its description.

The worst case is SSLogin. Its description is a literal empty string, so all an author gets is the argument name, "[database, project, working_folder (,username)]". That tells the order of the elements and that the user name is optional, but not what the command does or when it may be called. Timing matters, because all these commands share one project for the whole process, and it is opened on first use. A login after that comes too late, so the new description says that it works only before the first use of source control.

Two inputs show the difference. For SSCheckIn with a string, the record today has an empty _example and an empty _exampleResult. With the new row, _example is SSCheckIn "house.q3m" and _exampleResult is true. For SSGetLatestVersionDir both texts are empty today as well. The new literal contains \"p:\\data\", which the C++ compiler turns into "p:\data", so the author reads SSGetLatestVersionDir "p:\data", exactly what belongs in a script. I write that escaping rule next to the builder, since a doubled backslash in a table like this is easily taken for part of the script syntax.

Commands with a string and an array form need an example on both rows. An author who finds only the string form may not realise that a list is accepted, and the two rows are separate records. I reuse house.q3m for the single file and a.q3m with b.q3m for the list, as the SSCheckOut row does. On the array form of SSGetLatestVersion the argument is called "[fname]", although its neighbours say "[fnames]". I correct that too, because it is documentation with the same purpose and suggests an array holding one file.

SSComment needs more thought. Its description says that it sets the comment of a later operation, so an example of the command alone would not show the point. I also don't want to promise a particular return value for it from the table alone. The example therefore sets the comment and then checks in house.q3m, and the result true is that of the final SSCheckIn. This shows the intended order of use and makes no claim about SSComment's own value.

The four status queries are easy to document inconsistently, because each answer depends on the state of the file. I let them all describe the same file: house.q3m is under source control, not deleted, and checked out by this user. Then SSIsControled, SSIsControledNotDeleted and SSIsCheckedOut give true and SSIsDeleted gives false. The comment above the unary table records this assumption, so that whoever adds a query later keeps the set coherent. The odd spelling of the first two names stays in the examples, since that is what scripts have to write.

For SSLogin I use the variables _database, _project and _folder in the example instead of made-up paths. The form of a database or project name probably depends on the installed provider, and a concrete string would look like a rule that I cannot back up. Variables still show the array and the order of its elements. The optional fourth element is covered by the description and the argument name.

The nullary commands return values that depend on the machine or the moment, so their results carry a remark after "varies:". The comment directly above that table says that both queries give false before the first use and true after a cancel, and the examples follow it. The same comment says that SSGetProjectFolder as a first command starts the project and options dialogs. That matters to a script author, yet the description mentions only the folder, so I move the warning to where the author reads it.

I leave SSHistory and SSBrowse alone. The first shows a history, so an example would add little to its description. For the second, the form of path that the handler expects still has to be checked in the handler, and a guessed example would be worse than none. Another route would be to make the example a mandatory argument of the builder, but that would force changes on the other command libraries and goes well beyond this group.

Nothing changes in how commands run. The handlers, result types, argument types, names and order of the rows stay the same, so overload choice is unaffected. The records store these texts as pointers to constant strings that must outlive the registries, and string literals satisfy that. Calls therefore cost nothing extra, and the only growth is a little constant data.

A test can walk SourceSafeLibrary.unary and SourceSafeLibrary.nular, pick the rows by _name and check that _example contains the name and _exampleResult is not empty. For names with two rows it should also look at _operator->_argType, so that the array form is not passed over in favour of the string form. It should pin down that SSLogin has a non-empty _description, and compare the SSGetLatestVersionDir example exactly, because that catches an escaping mistake.

@@ -13,7 +13,10 @@
 constexpr int Priority = 4;
 // The tables below are written through this one builder, so category and priority are stated once.
 // A call gives the result type, the script name, the handler, the argument types with their names
-// and the description; an example and its result may follow.
+// and the description; an example and its result may follow. An example is a script line as its
+// author types it, so the backslashes before quotes and the doubled ones in paths are there for C++
+// only. A result that depends on the machine or on earlier commands can say so in a remark after
+// the value: (varies: ...).
 constexpr CommandRecordBuilder Records(Category, Priority);
 
 // clang-format off
@@ -29,7 +32,10 @@
 // here must match what the handler reads, GetString or GetArray. The names are what scripts write,
 // so SSIsControled and SSIsControledNotDeleted must keep their spelling or scripts that use them
 // stop working. For the commands that pass the gate, true can also mean that the operation was
-// skipped.
+// skipped. The example results suppose that the operation is carried out and succeeds. The four
+// status queries describe one and the same file: house.q3m is under source control, not deleted
+// there, and checked out by this user. A new query should keep to that, so that the examples agree
+// with one another.
 const UnaryFunctionRecord UnaryRecords[] = {
   Records.Unary(GameBool, "SSTestRO", TestRO, GameString, "fname",
                 "True when the file is missing or writable; a read-only file brings up a warning that offers a "
@@ -49,37 +55,55 @@
                 "true"),
   Records.Unary(GameBool, "SSCheckOut", CheckOutList, GameArray, "[fnames]", "Checks the files out.",
                 "SSCheckOut [\"a.q3m\", \"b.q3m\"]", "true"),
-  Records.Unary(GameBool, "SSCheckIn", CheckInFile, GameString, "fname", "Checks a file in with the pending comment."),
+  Records.Unary(GameBool, "SSCheckIn", CheckInFile, GameString, "fname", "Checks a file in with the pending comment.",
+                "SSCheckIn \"house.q3m\"", "true"),
   Records.Unary(GameBool, "SSCheckIn", CheckInList, GameArray, "[fnames]",
-                "Checks the files in with the pending comment."),
+                "Checks the files in with the pending comment.",
+                "SSCheckIn [\"a.q3m\", \"b.q3m\"]", "true"),
   Records.Unary(GameBool, "SSGetLatestVersion", GetLatestFile, GameString, "fname",
-                "Gets the latest version of a file."),
-  Records.Unary(GameBool, "SSGetLatestVersion", GetLatestList, GameArray, "[fname]",
-                "Gets the latest version of the files."),
+                "Gets the latest version of a file.",
+                "SSGetLatestVersion \"house.q3m\"", "true"),
+  Records.Unary(GameBool, "SSGetLatestVersion", GetLatestList, GameArray, "[fnames]",
+                "Gets the latest version of the files.",
+                "SSGetLatestVersion [\"a.q3m\", \"b.q3m\"]", "true"),
   Records.Unary(GameBool, "SSGetLatestVersionDir", GetLatestDir, GameString, "directory",
-                "Gets the latest version of a folder's files."),
+                "Gets the latest version of a folder's files.",
+                "SSGetLatestVersionDir \"p:\\data\"", "true"),
   Records.Unary(GameBool, "SSGetLatestVersionDirRecursive", GetLatestDirRecursive, GameString, "directory",
-                "Gets the latest version of a folder and its subfolders."),
-  Records.Unary(GameBool, "SSUndoCheckOut", UndoCheckOutFile, GameString, "file", "Undoes the check-out of a file."),
+                "Gets the latest version of a folder and its subfolders.",
+                "SSGetLatestVersionDirRecursive \"p:\\data\"", "true"),
+  Records.Unary(GameBool, "SSUndoCheckOut", UndoCheckOutFile, GameString, "file", "Undoes the check-out of a file.",
+                "SSUndoCheckOut \"house.q3m\"", "true"),
   Records.Unary(GameBool, "SSUndoCheckOut", UndoCheckOutList, GameArray, "[files]",
-                "Undoes the check-out of the files."),
+                "Undoes the check-out of the files.",
+                "SSUndoCheckOut [\"a.q3m\", \"b.q3m\"]", "true"),
   Records.Unary(GameBool, "SSHistory", HistoryFile, GameString, "file", "Shows the history of a file."),
   Records.Unary(GameBool, "SSHistory", HistoryList, GameArray, "[files]", "Shows the history of the files."),
   Records.Unary(GameBool, "SSComment", Comment, GameString, "comment",
-                "The comment of the next check-out, check-in, add or remove."),
+                "The comment of the next check-out, check-in, add or remove.",
+                "SSComment \"New roof\"; SSCheckIn \"house.q3m\"", "true"),
   Records.Unary(GameBool, "SSIsControled", IsControlled, GameString, "file",
-                "True when the file is under source control."),
+                "True when the file is under source control.",
+                "SSIsControled \"house.q3m\"", "true"),
   Records.Unary(GameBool, "SSIsControledNotDeleted", IsControlledNotDeleted, GameString, "file",
-                "True when the file is under source control and not deleted there."),
+                "True when the file is under source control and not deleted there.",
+                "SSIsControledNotDeleted \"house.q3m\"", "true"),
   Records.Unary(GameBool, "SSIsCheckedOut", IsCheckedOut, GameString, "file",
-                "True when this user has the file checked out."),
+                "True when this user has the file checked out.",
+                "SSIsCheckedOut \"house.q3m\"", "true"),
   Records.Unary(GameBool, "SSIsDeleted", IsDeleted, GameString, "file",
-                "True when the file is deleted in source control."),
-  Records.Unary(GameBool, "SSRemove", RemoveFile, GameString, "file", "Removes a file from source control."),
-  Records.Unary(GameBool, "SSRemove", RemoveList, GameArray, "[files]", "Removes the files from source control."),
+                "True when the file is deleted in source control.",
+                "SSIsDeleted \"house.q3m\"", "false"),
+  Records.Unary(GameBool, "SSRemove", RemoveFile, GameString, "file", "Removes a file from source control.",
+                "SSRemove \"house.q3m\"", "true"),
+  Records.Unary(GameBool, "SSRemove", RemoveList, GameArray, "[files]", "Removes the files from source control.",
+                "SSRemove [\"a.q3m\", \"b.q3m\"]", "true"),
   Records.Unary(GameString, "SSBrowse", Browse, GameString, "path",
                 "Lets the user choose a project; its local folder, or \"\"."),
-  Records.Unary(GameBool, "SSLogin", Login, GameArray, "[database, project, working_folder (,username)]", ""),
+  Records.Unary(GameBool, "SSLogin", Login, GameArray, "[database, project, working_folder (,username)]",
+                "Logs in to a project of the database with the given working folder, and with the user name when one "
+                "is given; works only before the first use of source control.",
+                "SSLogin [_database, _project, _folder]", "true"),
 };
 
 // These handlers get the interpreter state and no argument. SSIsActive and SSIsCanceled read the
@@ -88,9 +112,13 @@
 // command it starts the project and options dialogs. Before the first use both queries give false;
 // after a cancel both give true.
 const NularOperatorRecord NularRecords[] = {
-  Records.Nular(GameString, "SSGetProjectFolder", GetProjectFolder, "The local folder of the project."),
-  Records.Nular(GameBool, "SSIsActive", IsActive, "True once the project was opened or source control was turned off."),
-  Records.Nular(GameBool, "SSIsCanceled", IsCanceledCommand, "True when source control is turned off."),
+  Records.Nular(GameString, "SSGetProjectFolder", GetProjectFolder,
+                "The local folder of the project; as a first command it starts the project and options dialogs.",
+                "SSGetProjectFolder", "\"p:\\data\" (varies: the local folder of the project)"),
+  Records.Nular(GameBool, "SSIsActive", IsActive, "True once the project was opened or source control was turned off.",
+                "SSIsActive", "false (varies: false before the first use)"),
+  Records.Nular(GameBool, "SSIsCanceled", IsCanceledCommand, "True when source control is turned off.",
+                "SSIsCanceled", "false (varies: true after a cancel)"),
 };
 // clang-format on
 } // namespace
